The SMTP extension tests leave several rules for the envelope parameters unchecked. A letter is only tried far over the announced SIZE limit, never at the limit or one byte past it. DSN parameters are not tried singly, a non-ASCII recipient is never accepted, and nothing checks that one offered extension leaves the missing ones out. Enhanced status codes are never tried with the option off, and REQUIRETLS is never offered only before the TLS handshake. Please cover these cases, plus several MAIL FROM parameters in one transaction, so that a regression in any of them shows up.

The tests drive a real client against a scripted peer and compare envelope lines. That approach is sound, and what is missing is the choice of inputs. Each parameter depends on two conditions, the server's offer and the client's option, and some also depend on the content. The present cases mostly move these conditions together, so a client that checks only one of them, or checks the wrong one, can still pass.

The SIZE limit is the clearest example. The refusal table announces `SIZE 60` and expects `qvSmtpMessageTooLarge` for a letter of 158 bytes. A client that refuses at the limit, or one that tolerates a few bytes too many, gives the same answer there. The declaration of `UseSize` says that a message larger than the server's limit is refused, so a message of exactly the limit must go through.

I therefore want one case on each side of that bound. The plain letter counts 62 bytes, so with `SIZE 62` announced and `SetUseSize(true)` the expected line is `MAIL FROM: <a@example.test> SIZE=62`. For the refusal, the 158-byte letter meets a limit of 157 and must fail with `qvSmtpMessageTooLarge`. If the client compared with greater-or-equal, the existing case with limit 60 would still pass, while the new 62 case would fail because `Send` raises an error.

In both bound cases I keep SIZE off the last EHLO line and let 8BITMIME close the reply. `ServerMaxSize` reads the last line only, whereas `ServerSizeLimit` accepts any line. The extension is documented in terms of the latter, and the existing limit of 60 is announced the same way. In the refusal table this also keeps the second send, which goes out after the option is switched off, independent of that older value.

Two further SIZE inputs are cheap to add. A server may offer SIZE without a number, and `ServerSizeLimit` defines 0 as no limit, so the letter must be sent and its size still declared. Keywords may also arrive in lower case, and `HasExtension` is documented as ignoring case. A reply with `size 1000`, `8bitmime` and `dsn` should therefore give `SIZE=63 BODY=8BITMIME` for the 8-bit letter, plus `NOTIFY=FAILURE` on the recipient line.

The case named "asked but not offered" has a server that offers nothing relevant, so everything disappears at once. A client that tested for one extension and applied the answer to all of them would pass it. I add the mixed situation: the same options against a server that offers only DSN. SIZE and BODY must stay away, while `RET=FULL` and `NOTIFY=FAILURE` must appear. This also checks the `drFull` value on the wire.

The main DSN case sets every DSN option together, which hides any dependency between them. If `ENVID` were only written after `RET`, or `ORCPT` only after `NOTIFY`, that case would not notice. Two small cases set each of these options alone. I use `id1` as the envelope identifier because it needs no xtext encoding, which the combined DSN case already covers with its plus sign, space and equals sign.

For SMTPUTF8, the accepted cases change the sender, and the refusal table has a non-ASCII recipient only where the extension is missing. The accepted counterpart is worth having, because the parameter belongs on MAIL FROM even when only a recipient needs it. With `b@example.test` and a second, non-ASCII recipient, the sender line must end in `SMTPUTF8` and the second `RCPT TO` must carry the address as UTF-8.

The parameters should also be tried together, and there I have to be careful about order. The existing cases fix the order of some pairs, but nothing I know of fixes the position of `SMTPUTF8` relative to `RET`, and a server does not care. I therefore read the MAIL FROM line instead of expecting it. I look for each parameter as a separate word and compare the total length, so a missing, extra or repeated parameter still fails. The comment at the top says that another order fails the match, so it needs a remark about this one test.

An alternative is to write the combined line out in the order I would guess. That would make the test depend on a detail that the declarations do not promise, so I reject it. Sorting the words would also work, but the search with a length check is just as strict and needs no new header.

The recipient handler gets a test of its own, run with and without the DSN offer. The client-wide options stay empty, and the handler supplies both `dnDelay` and an address. With the offer, the line is `RCPT TO: <b@example.test> NOTIFY=DELAY ORCPT=rfc822;b@example.test`; without it, the line must be bare. This shows that the handler can introduce parameters, and that it cannot get around the server's offer.

The enhanced status code test varies only the offer, because it always calls `SetUseEnhancedStatusCodes(true)`. If the client ignored the option and relied on ENHANCEDSTATUSCODES alone, both rounds would still pass. I replace the boolean loop with the four combinations of offer and option, and expect `EqvSmtpReplyError` only when both hold. For "offered, not asked" the reply is the same 550 with the same text, but the cast to `EqvSmtpReplyError` must give null. The checks on the code and the message run in all four rounds.

REQUIRETLS has a test in which the offer exists only inside TLS. The opposite is the sharper check of which EHLO reply counts: the offer stands in the first reply and is gone from the one after the handshake. The session does run over TLS, so a refusal can only come from the missing offer. The expected code is `qvSmtpRequireTlsUnavailable`, and the next line the server reads after its EHLO reply must be `QUIT`. That proves that no MAIL FROM went out before the refusal.

I considered moving the TLS dialogue into a shared helper, but the two scripts differ in both replies and in what comes between the second EHLO and the QUIT, so a helper would save little and hide the part that matters. No existing expectation is weakened: the old cases remain, and the enhanced code checks keep their two rounds among the four. The new expectations rest on the documented behaviour of the client and on the forms that the tests already establish, so the client itself should need no change.

@@ -22,7 +22,8 @@
 // Checks the optional parameters of the SMTP envelope by comparing whole command lines. A test
 // first writes the peer's script (greeting, EHLO reply, expected lines and their answers), starts
 // the peer, and then drives a client against its port. A parameter that is missing, extra or in
-// another order fails the exact match, even when the client itself reports success. Hello opens a
+// another order fails the exact match, even when the client itself reports success (only
+// MailParametersTogether leaves the order open and says why). Hello opens a
 // script, Transaction adds one accepted message and Bye adds the end; the calls must come in that
 // order because the peer works through its steps one after the other. The verdict on the script
 // comes from Finish, once the client has closed.
@@ -108,6 +109,20 @@
        },
        "MAIL FROM: <a@example.test> SIZE=" + std::to_string(SizeOf(eight)) + " BODY=8BITMIME",
        {"RCPT TO: <b@example.test>"}},
+      // Only a larger message is refused: the plain letter counts 62 bytes and may fill the limit.
+      {"SIZE equal to the announced limit", "250-peer.test\r\n250-SIZE 62\r\n250 8BITMIME\r\n", plain,
+       [](TqvSmtp& c) { c.SetUseSize(true); },
+       "MAIL FROM: <a@example.test> SIZE=62", {"RCPT TO: <b@example.test>"}},
+      {"SIZE offered without a limit", "250-peer.test\r\n250-SIZE\r\n250 8BITMIME\r\n", plain,
+       [](TqvSmtp& c) { c.SetUseSize(true); },
+       "MAIL FROM: <a@example.test> SIZE=62", {"RCPT TO: <b@example.test>"}},
+      {"keywords offered in lower case", "250-peer.test\r\n250-size 1000\r\n250-8bitmime\r\n250 dsn\r\n", eight,
+       [](TqvSmtp& c) {
+         c.SetUseSize(true);
+         c.SetUse8BitMime(true);
+         c.SetDsnNotify({dnFailure});
+       },
+       "MAIL FROM: <a@example.test> SIZE=63 BODY=8BITMIME", {"RCPT TO: <b@example.test> NOTIFY=FAILURE"}},
       {"no BODY for a 7-bit message", EhloAll, plain, [](TqvSmtp& c) { c.SetUse8BitMime(true); },
        "MAIL FROM: <a@example.test>", {"RCPT TO: <b@example.test>"}},
       {"asked but not offered", "250-peer.test\r\n250 HELP\r\n", eight,
@@ -121,6 +136,19 @@
          c.SetDsnNotify({dnFailure});
        },
        "MAIL FROM: <a@example.test>", {"RCPT TO: <b@example.test>"}},
+      {"only the offered part of what is asked", "250-peer.test\r\n250 DSN\r\n", eight,
+       [](TqvSmtp& c) {
+         // Every extension is looked up by itself: DSN is there, SIZE and 8BITMIME are not.
+         c.SetUseSize(true);
+         c.SetUse8BitMime(true);
+         c.SetDsnReturn(drFull);
+         c.SetDsnNotify({dnFailure});
+       },
+       "MAIL FROM: <a@example.test> RET=FULL", {"RCPT TO: <b@example.test> NOTIFY=FAILURE"}},
+      {"ENVID without RET", EhloAll, plain, [](TqvSmtp& c) { c.SetDsnEnvelopeId("id1"); },
+       "MAIL FROM: <a@example.test> ENVID=id1", {"RCPT TO: <b@example.test>"}},
+      {"ORCPT without NOTIFY", EhloAll, plain, [](TqvSmtp& c) { c.SetDsnOriginalRecipient(true); },
+       "MAIL FROM: <a@example.test>", {"RCPT TO: <b@example.test> ORCPT=rfc822;b@example.test"}},
       {"DSN: RET, ENVID in xtext, NOTIFY and ORCPT", EhloAll, plain,
        [](TqvSmtp& c) {
          c.SetDsnReturn(drHeaders);
@@ -143,6 +171,14 @@
          c.SetMailFrom("J\xc3\xb6rg <j\xc3\xb6rg@b\xc3\xbc" "cher.example>");
        },
        "MAIL FROM: <j\xc3\xb6rg@xn--bcher-kva.example> SMTPUTF8", {"RCPT TO: <b@example.test>"}},
+      {"SMTPUTF8 on MAIL FROM for a non-ASCII recipient", EhloAll, plain,
+       [](TqvSmtp& c) {
+         c.SetUseSmtpUtf8(true);
+         // Joins the default recipient; the sender stays ASCII.
+         c.MailToList().Add("\xc3\xa9lise@example.test");
+       },
+       "MAIL FROM: <a@example.test> SMTPUTF8",
+       {"RCPT TO: <b@example.test>", "RCPT TO: <\xc3\xa9lise@example.test>"}},
       {"a non-ASCII domain alone needs no SMTPUTF8", EhloAll, plain,
        [](TqvSmtp& c) {
          c.SetUseSmtpUtf8(true);
@@ -163,6 +199,67 @@
     // reads the options.
     k.setup(*c);
     c->SetMailData(k.data);
+    c->Send();
+    c->Close();
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+  }
+}
+
+// Several extensions in one transaction. The order of the parameters means nothing to a server,
+// so the line is read and searched instead of expected: each parameter must stand in it as a
+// word of its own, and the length leaves no room for anything else.
+TEST(SmtpExtensions, MailParametersTogether) {
+  const std::string bare = "MAIL FROM: <j\xc3\xb6rg@example.test>";
+  const std::vector<std::string> parameters = {"SIZE=63", "BODY=8BITMIME", "SMTPUTF8", "RET=FULL", "ENVID=id1"};
+  TqvScriptedPeer peer;
+  std::string mail;
+  Hello(peer).ReadLine(&mail).Send("250 ok\r\n");
+  peer.ExpectLine("RCPT TO: <b@example.test> NOTIFY=FAILURE").Send("250 ok\r\n");
+  peer.ExpectLine("DATA").Send("354 go\r\n").ReadLinesUntil(".", nullptr).Send("250 queued\r\n");
+  Bye(peer).Start();
+  auto c = Client(peer.Port());
+  c->SetUseSize(true);
+  c->SetUse8BitMime(true);
+  c->SetUseSmtpUtf8(true);
+  c->SetDsnReturn(drFull);
+  c->SetDsnEnvelopeId("id1");
+  c->SetDsnNotify({dnFailure});
+  c->Open();
+  c->SetMailFrom("j\xc3\xb6rg@example.test");
+  c->MailToList().Add("b@example.test");
+  c->SetMailData(Letter("caf\xc3\xa9"));
+  c->Send();
+  c->Close();
+  EXPECT_TRUE(peer.Finish()) << peer.Error();
+  EXPECT_EQ(mail.rfind(bare + " ", 0), 0u) << mail;
+  size_t length = bare.size();
+  for (const std::string& p : parameters) {
+    EXPECT_NE((mail + " ").find(" " + p + " "), std::string::npos) << p << " in " << mail;
+    length += 1 + p.size();
+  }
+  EXPECT_EQ(mail.size(), length) << mail;
+}
+
+// The handler alone asks for DSN here, the client-wide options are empty. What it sets goes out
+// when the server offers DSN and stays away when it does not.
+TEST(SmtpExtensions, RecipientDsnFromTheHandlerNeedsTheOffer) {
+  for (bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "DSN offered" : "DSN not offered");
+    const std::string rcpt =
+        std::string("RCPT TO: <b@example.test>") + (offered ? " NOTIFY=DELAY ORCPT=rfc822;b@example.test" : "");
+    TqvScriptedPeer peer;
+    Transaction(Hello(peer, offered ? EhloAll : std::string("250-peer.test\r\n250 8BITMIME\r\n")),
+                "MAIL FROM: <a@example.test>", {rcpt});
+    Bye(peer).Start();
+    auto c = Client(peer.Port());
+    c->SetOnRecipientDsn([](TqvObject*, const std::string& ARecipient, TqvDsnNotify& ANotify, std::string& AOrcpt) {
+      ANotify = {dnDelay};
+      AOrcpt = ARecipient;
+    });
+    c->Open();
+    c->SetMailFrom("a@example.test");
+    c->MailToList().Add("b@example.test");
+    c->SetMailData(Letter());
     c->Send();
     c->Close();
     EXPECT_TRUE(peer.Finish()) << peer.Error();
@@ -209,6 +306,9 @@
   } cases[] = {
       // The limit is on an earlier line than the last: it counts all the same.
       {"larger than the announced limit", "250-peer.test\r\n250-SIZE 60\r\n250 8BITMIME\r\n",
+       [](TqvSmtp& c) { c.SetUseSize(true); }, qvSmtpMessageTooLarge},
+      // The letter sent below counts 158 bytes, one more than this limit.
+      {"one byte larger than the announced limit", "250-peer.test\r\n250-SIZE 157\r\n250 8BITMIME\r\n",
        [](TqvSmtp& c) { c.SetUseSize(true); }, qvSmtpMessageTooLarge},
       {"non-ASCII local part without SMTPUTF8", "250-peer.test\r\n250 8BITMIME\r\n",
        [](TqvSmtp& c) {
@@ -264,11 +364,22 @@
   EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
 
-// The same refusal is played twice. With ENHANCEDSTATUSCODES offered the error is an
-// EqvSmtpReplyError with "5.1.1"; without it the digits are merely part of the text.
+// The same refusal is played for each pair of offer and option. With ENHANCEDSTATUSCODES offered
+// and the option on, the error is an EqvSmtpReplyError with "5.1.1"; otherwise the digits are
+// merely part of the text.
 TEST(SmtpExtensions, EnhancedStatusCodeOfARefusal) {
-  for (bool offered : {true, false}) {
-    SCOPED_TRACE(offered ? "offered" : "not offered");
+  struct Case {
+    const char* name;
+    bool offered;
+    bool asked;
+  } cases[] = {
+      {"offered and asked", true, true},
+      {"asked, not offered", false, true},
+      {"offered, not asked", true, false},
+      {"neither", false, false},
+  };
+  for (const auto& [name, offered, asked] : cases) {
+    SCOPED_TRACE(name);
     TqvScriptedPeer peer;
     Hello(peer, offered ? EhloAll : std::string("250-peer.test\r\n250 8BITMIME\r\n"))
         .ExpectLine("MAIL FROM: <a@example.test>")
@@ -279,7 +390,7 @@
         .Send("250 2.0.0 ok\r\n");
     Bye(peer).Start();
     auto c = Client(peer.Port());
-    c->SetUseEnhancedStatusCodes(true);
+    c->SetUseEnhancedStatusCodes(asked);
     c->Open();
     c->SetMailFrom("a@example.test");
     c->MailToList().Add("nobody@example.test");
@@ -292,7 +403,7 @@
       // Both lines of the reply are kept, joined by CR LF, with none after the last.
       EXPECT_EQ(e.Message(), "550-5.1.1 <nobody@example.test>: Recipient address rejected:\r\n550 5.1.1 User unknown");
       auto* reply = dynamic_cast<const EqvSmtpReplyError*>(&e);
-      EXPECT_EQ(reply != nullptr, offered);
+      EXPECT_EQ(reply != nullptr, offered && asked);
       if (reply) {
         EXPECT_EQ(reply->EnhancedStatusCode(), "5.1.1");
       }
@@ -374,6 +485,44 @@
   EXPECT_EQ(mail, "MAIL FROM: <a@example.test> SIZE=" + std::to_string(SizeOf(Letter())) + " REQUIRETLS");
 }
 
+// The other way round: REQUIRETLS is offered before the handshake and gone after it. The first
+// answer no longer counts, so the letter is refused although the session runs over TLS, and the
+// next line that the server reads is the QUIT.
+TEST(SmtpExtensions, RequireTlsOfferedOnlyBeforeTheHandshake) {
+  TqvScriptedPeer peer;
+  std::string error;
+  peer.Send(Greeting)
+      .ExpectLine("EHLO client.test")
+      .Send("250-peer.test\r\n250-REQUIRETLS\r\n250 STARTTLS\r\n")
+      .ExpectLine("STARTTLS")
+      .Send("220 go ahead\r\n")
+      .Do([&](int AFd) {
+        qv::test::TqvTlsLinePeer tls(AFd, true);
+        if (!tls.Accept()) return void(error = "handshake failed");
+        if (tls.ReadLine() != "EHLO client.test") return void(error = "no EHLO");
+        tls.Write("250-peer.test\r\n250 SIZE 100000\r\n");
+        if (tls.ReadLine() != "QUIT") return void(error = "no QUIT after the refusal");
+        tls.Write("221 bye\r\n");
+        tls.WaitForClose();
+      })
+      .Start();
+  auto c = Client(peer.Port());
+  c->SetServer("localhost");
+  c->SetUseTLS(ctExplicit);
+  c->SetCAFile(qv::test::TqvTestPki::Get().Ca().CertFile);
+  c->SetRequireTls(true);
+  c->Open();
+  EXPECT_FALSE(c->HasExtension("REQUIRETLS"));
+  c->SetMailFrom("a@example.test");
+  c->MailToList().Add("b@example.test");
+  c->SetMailData(Letter());
+  ExpectFailure<EqvSmtpError>([&] { c->Send(); }, qvSmtpRequireTlsUnavailable);
+  EXPECT_TRUE(c->Active());
+  c->Close();
+  EXPECT_TRUE(peer.Finish()) << peer.Error();
+  EXPECT_EQ(error, "");
+}
+
 // The component's encoding decides: 8-bit text goes out as it is and needs BODY=8BITMIME, while
 // quoted-printable turns the same umlauts into ASCII and needs nothing.
 TEST(SmtpExtensions, EightBitMessageComponentDeclaresItsBody) {
